Dialog programs always start with GTK's saved settings and its accessibility bridge switched off, even on desktops where a session bus runs. Users there get file dialogs that ignore their preferences and that screen readers cannot read. Where a session bus is available, dialogs should get the user's environment as it is. Machines without one should keep today's settings, so that standard error stays free of bus warnings.

`childEnvironment` copies `environ`, drops any entry whose key appears in `dialogEnvironment`, and then appends both settings from that table. It does so unconditionally, although the comment on the table justifies the settings only for machines that run no session bus. On an ordinary desktop, `GSETTINGS_BACKEND=memory` hides the preferences the user has saved, and `NO_AT_BRIDGE=1` keeps the dialog away from assistive technology. Those users pay for a problem they do not have.

The need depends on the machine, so I decide it when the environment is built. A new helper, `hasSessionBus`, looks at `DBUS_SESSION_BUS_ADDRESS` first. If that variable is not set, it checks for a socket named `bus` in `XDG_RUNTIME_DIR`, which is where systemd places the user's bus. I could instead keep any value the user has already exported for the two keys, but then every user of a screen reader would have to know about `NO_AT_BRIDGE`. Connecting to the bus would be a stricter check, but it would need a D-Bus library or a blocking handshake before each dialog, which is too much for choosing two variables.

Take an environment with `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus` and `GSETTINGS_BACKEND=dconf`. The present code drops the `dconf` entry and passes `GSETTINGS_BACKEND=memory` and `NO_AT_BRIDGE=1`. With the new code `settings` is an empty span, so no entry counts as overridden, `dconf` reaches the child and `NO_AT_BRIDGE` is not added. If neither `DBUS_SESSION_BUS_ADDRESS` nor `XDG_RUNTIME_DIR` is set, `settings` covers the whole table and the child receives exactly what it receives today.

A few cases need care. An address that is set but empty, or that starts with `disabled:`, means that there is no usable bus, so the helper answers false without trying the runtime directory. A regular file called `bus` does not count, because the helper tests `S_ISSOCK`. A stale address left by a bus that has died still counts as a bus, and GTK may then print its warnings. I accept that, because what a dialog prints on standard error reaches ours only when the dialog fails. The comment on the table has to say when the settings apply and why they are left out elsewhere. The class comment, which says that GTK's session-bus settings are set in the child's environment, becomes too general and deserves a small follow-up in the header.

A test can run `sh -c` through `DialogProcess`, print the two variables and read `output()`. It should set the bus variables itself rather than inherit them from the machine. It should pin down a usable address, a `disabled:` address, and an unset address with a runtime directory that lacks the socket. An existing test that expects the two settings would have to control those variables in the same way; whether there is one still has to be checked.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string_view>
 
 extern char** environ;
@@ -16,15 +19,37 @@
 namespace {
 
 // Without these, GTK fills standard error with dconf and accessibility-bus
-// warnings on machines that run no session bus.
+// warnings on machines that run no session bus. Where one runs they are left
+// out: they hide the user's saved settings and shut out screen readers.
 constexpr const char* dialogEnvironment[] = {"GSETTINGS_BACKEND=memory", "NO_AT_BRIDGE=1"};
 
+// Whether the environment names a session bus or, when it says nothing about
+// one, the user's runtime directory holds the socket systemd makes for it.
+bool hasSessionBus() {
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+        // "disabled:" is a customary way to say that there is no bus.
+        const std::string_view text(address);
+        return !text.empty() && !text.starts_with("disabled:");
+    }
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (runtimeDir == nullptr || *runtimeDir == '\0') {
+        return false;
+    }
+    const std::string path = std::string(runtimeDir) + "/bus";
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 std::vector<char*> childEnvironment() {
+    std::span<const char* const> settings;
+    if (!hasSessionBus()) {
+        settings = dialogEnvironment;
+    }
     std::vector<char*> env;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
         bool overridden = false;
-        for (const char* setting : dialogEnvironment) {
+        for (const char* setting : settings) {
             const std::string_view s(setting);
             const std::string_view key = s.substr(0, s.find('=') + 1);
             overridden = overridden || text.starts_with(key);
@@ -33,7 +58,7 @@
             env.push_back(*entry);
         }
     }
-    for (const char* setting : dialogEnvironment) {
+    for (const char* setting : settings) {
         env.push_back(const_cast<char*>(setting));
     }
     env.push_back(nullptr);
